The lectionary table check follows the linked parts of a reading in three separate loops, and they disagree about broken links. The check that reads passages from the Bible files never notices parts that run in a circle, so it would loop forever, and for a missing part it does not say which reading is at fault. The rule for following parts should exist once, and both the chain check and the Bible file check should fail with the reading's key and the reason. Choosing a reading's book list should likewise need only its key. No existing check may become weaker.

A reading's verse ranges are linked: the first part has the number "1", each row's Next names the following part, and an empty Next ends the chain. This file follows that chain in three places, namely PartsOf, the EveryReadingHasAChainOfPartsThatEnds test and the innermost loop of the Bible file check. Each of them builds the key from the reading key, a comma and the number, looks it up with FindVerseRange and moves on to Next. The rule is the same, but the three loops handle a broken chain differently.

PartsOf is the lenient one. It keeps a set of the numbers it has seen and stops quietly when a number repeats or a row is missing, so its caller gets a shorter list. The chain test is the strict one. It keeps the same kind of set, but it asserts on a repeated number and on a missing row, and it also asserts separately, before the loop starts, that part 1 exists.

The loop in the Bible file check is the weak one. It has no set of seen numbers at all. It asserts that the looked-up part is not null, but it streams no message, so a failure there does not say which reading was being followed. If the parts run in a circle, nothing in that loop ever ends it, because number never becomes empty and every lookup succeeds.

That matters because the chain test does not protect the later one. An ASSERT ends only the test it stands in, and GoogleTest normally goes on to the next test. A circular chain would therefore be reported properly once and would then hang the run in the check that reads from the Bible files. A hang is a poor way to learn about a wrong digit in a table row.

Take "19,G1" as an example and suppose that its part 2 wrongly had "1" as its Next. Today PartsOf collects parts 1 and 2, fails to insert "1" a second time and returns two parts. The chain test fails with "19,G1: the parts run in a circle". The Bible file loop asks for "19,G1,1", then "19,G1,2", then "19,G1,1" again, and never stops.

I want one function that follows the chain and reports both what it found and why it stopped. ChainOf returns a PartChain, which holds the rows in reading order and a fault text that is empty when the chain ends properly. For the circular example it returns the rows of parts 1 and 2 and the fault "19,G1: the parts run in a circle". The chain test and the Bible file check both assert that the fault is empty and stream it as their message, so both of them stop with the same explanation.

The second example is a missing row. Suppose that part 1 of "19,G1" named "3" and that there were no such row. The chain test says "19,G1 names a missing part 3" today, and it will say the same afterwards. The Bible file check today reads part 1 and then fails on a null pointer without naming the reading. With ChainOf it fails with that same sentence, and it does so before it reads any passage of that reading.

The case of a missing first part keeps its own wording, " has no part 1". ChainOf can tell it apart without a separate lookup: if no row has been collected when a lookup fails, the number must still be "1". Once part 1 has been found, another "1" is caught as a repeat before any lookup, so the two messages cannot be confused. This also means that part 1 is looked up once per walk, where the chain test now looks it up twice.

I considered putting the assertions inside the shared function and decided against it. A fatal GoogleTest assertion needs a function that returns void, and a failure inside a helper does not stop the calling test by itself. The callers would need an output parameter and a further check after each call. Returning the fault as data is simpler, and it leaves each test to decide how strict to be.

I also considered letting the two tests use PartsOf directly. That does not work, because VersePart holds only the four chapter and verse texts. The chain test needs each row's Key for its reached set, and the Bible file check needs the whole row for BookOfPart and for its message. So the shared result holds pointers to the VerseRangeRow entries, and PartsOf becomes a plain conversion from those rows to VersePart values. FindVerseRange returns pointers into the constant table, so they remain valid after ChainOf returns.

PartsOf keeps its lenient behaviour on purpose. It ignores the fault and returns the parts before the break, as it does now, so a comparison with the parts of a Reference still reports a difference and does not end early. Its signature stays the same too. I keep the PartChain in a named variable in front of each loop, so that nobody has to think about the lifetime of a temporary in a range-based for.

There is a smaller repetition of the same sort in how a reading's book list is chosen. BooksOf takes a BibleFile, yet the test that compares Book with the Reference and the test for parts with their own book both call it as BooksOf(FileOfReading(key)). If BooksOf takes the reading key and calls FileOfReading itself, that step is written once. The switch keeps its cases and its final return, so a key gets the same list as before. The comment above the function has to mention the key, since the parameter is no longer a file.

The checks themselves must not lose anything. The chain test still fails on a missing first part, a later missing part and a circle, and it still records each row it visits so that the loop after it can find parts that no reading reaches. The Bible file check still requires non-empty text from ReadPassage for each part in the chain, with the same arguments and the same message. Its count of readings is still raised before the parts are followed.

I see no need for a new test case, because the two asserting tests already run ChainOf over the table rows, and a sound table must give an empty fault for every reading they visit. The broken chains would need a table with wrong rows, and the lookup functions read only the compiled one. What should be pinned down is therefore the empty fault for real readings, and both tests assert it. The things to watch in review are the order of the circle check before the lookup and the wording of the three messages.

@@ -40,10 +40,11 @@
     "Wisdom", "Ecclesiasticus", "Baruch", "Epistle of Jeremiah", "Susanna", "Prayer of Azariah",
     "Prayer of Manasseh", "Bel and the Dragon"};
 
-// NewTestament breaks out of the switch to the final return, so any value other than the two named
-// cases also gets the New Testament list.
-const std::vector<std::string>& BooksOf(BibleFile file) {
-  switch (file) {
+// The books of the file that the reading with this key is read from. NewTestament breaks out of the
+// switch to the final return, so any value other than the two named cases also gets the New
+// Testament list.
+const std::vector<std::string>& BooksOf(const std::string& key) {
+  switch (FileOfReading(key)) {
     case BibleFile::OldTestament: return kOldTestament;
     case BibleFile::Apocrypha: return kApocrypha;
     case BibleFile::NewTestament: break;
@@ -204,18 +205,42 @@
 // whole.
 std::string DayPart(const std::string& key) { return key.substr(0, key.find(',')); }
 
+// The rows that make up one reading, joined by their Next numbers.
+struct PartChain {
+  std::vector<const VerseRangeRow*> parts;  // in reading order
+  // Why the chain broke off, with the reading's key; empty when it ends with an empty Next.
+  std::string fault;
+};
+
 // Follows the chain of parts from "1" through each Next until Next is empty, a part is missing, or
-// a number comes round again; a broken chain gives a shorter list, never an endless loop.
+// a number comes round again; a broken chain gives the parts before the break and its fault, never
+// an endless loop.
+PartChain ChainOf(const std::string& key) {
+  PartChain chain;
+  std::set<std::string> seen;
+  for (std::string number = "1"; !number.empty(); number = chain.parts.back()->Next) {
+    if (!seen.insert(number).second) {
+      chain.fault = key + ": the parts run in a circle";
+      break;
+    }
+    const VerseRangeRow* part = FindVerseRange(key + "," + number);
+    if (!part) {
+      // Only the first lookup can fail with no part collected yet.
+      chain.fault = key + (chain.parts.empty() ? " has no part " : " names a missing part ") + number;
+      break;
+    }
+    chain.parts.push_back(part);
+  }
+  return chain;
+}
+
+// The chapter and verse texts of the chain, for comparing with a Reference; a broken chain gives a
+// shorter list.
 std::vector<VersePart> PartsOf(const std::string& key) {
+  const PartChain chain = ChainOf(key);
   std::vector<VersePart> parts;
-  std::string number = "1";
-  std::set<std::string> seen;
-  while (!number.empty() && seen.insert(number).second) {
-    const VerseRangeRow* row = FindVerseRange(key + "," + number);
-    if (!row) break;
-    parts.push_back({row->StartChapter, row->StartVerse, row->EndChapter, row->EndVerse});
-    number = row->Next;
-  }
+  for (const VerseRangeRow* part : chain.parts)
+    parts.push_back({part->StartChapter, part->StartVerse, part->EndChapter, part->EndVerse});
   return parts;
 }
 
@@ -258,24 +283,16 @@
   }
 }
 
-// Requires part 1 for each reading, follows Next until it is empty, and fails on a repeated number
-// or a missing part; ASSERT stops the test at the first broken reading.
+// A missing part 1, a repeated number and a missing later part are all faults of the chain; ASSERT
+// stops the test at the first broken reading.
 TEST(ReadingTableCheck, EveryReadingHasAChainOfPartsThatEnds) {
   std::set<std::string> reached;
   for (const auto& row : ReadingTable()) {
-    const std::string key = row.Key;
-    ASSERT_NE(FindVerseRange(key + ",1"), nullptr) << key << " has no part 1";
-    std::string number = "1";
-    std::set<std::string> seen;
-    while (!number.empty()) {
-      ASSERT_TRUE(seen.insert(number).second) << key << ": the parts run in a circle";
-      const VerseRangeRow* part = FindVerseRange(key + "," + number);
-      ASSERT_NE(part, nullptr) << key << " names a missing part " << number;
-      // Every part visited on any chain is recorded, so the loop after this one can find parts
-      // that no reading reaches.
-      reached.insert(part->Key);
-      number = part->Next;
-    }
+    const PartChain chain = ChainOf(row.Key);
+    ASSERT_TRUE(chain.fault.empty()) << chain.fault;
+    // Every part visited on any chain is recorded, so the loop after this one can find parts that
+    // no reading reaches.
+    for (const VerseRangeRow* part : chain.parts) reached.insert(part->Key);
   }
   // No part is left over outside every chain.
   for (const auto& row : VerseRangeTable()) EXPECT_TRUE(reached.count(row.Key)) << row.Key << " is never read";
@@ -287,7 +304,7 @@
 TEST(ReadingTableCheck, BookIsTheBookTheReferenceNames) {
   for (const auto& row : ReadingTable()) {
     const std::string key = row.Key;
-    const auto& books = BooksOf(FileOfReading(key));
+    const auto& books = BooksOf(key);
     if (auto it = kBookExceptions.find(key); it != kBookExceptions.end()) {
       EXPECT_EQ(row.Book, it->second) << key;
       continue;
@@ -327,7 +344,7 @@
     const std::string key = part.substr(0, part.rfind(','));
     const ReadingRow* reading = FindReading(key);
     ASSERT_NE(reading, nullptr) << part;
-    const auto& books = BooksOf(FileOfReading(key));
+    const auto& books = BooksOf(key);
     ASSERT_LT(row.Book, static_cast<int>(books.size())) << part;
     EXPECT_NE(std::string(reading->Reference).find("; " + books[row.Book] + " "), std::string::npos)
         << part << " reads " << books[row.Book] << ", which \"" << reading->Reference << "\" does not name";
@@ -371,16 +388,15 @@
     for (const auto& row : ReadingTable()) {
       if (FileOfReading(row.Key) != file) continue;
       ++readings;
-      std::string number = "1";
-      while (!number.empty()) {
-        const VerseRangeRow* part = FindVerseRange(std::string(row.Key) + "," + number);
-        ASSERT_NE(part, nullptr);
-        // Every part of the chain must give non-empty text, so a chapter or verse that the file
-        // does not hold is reported with its part key and Reference.
+      // A broken chain stops the test here, before any of the reading's passages is read.
+      const PartChain chain = ChainOf(row.Key);
+      ASSERT_TRUE(chain.fault.empty()) << chain.fault;
+      // Every part of the chain must give non-empty text, so a chapter or verse that the file
+      // does not hold is reported with its part key and Reference.
+      for (const VerseRangeRow* part : chain.parts) {
         EXPECT_FALSE(reader.ReadPassage(BookOfPart(row, *part), part->StartChapter, part->StartVerse, part->EndChapter,
                                         part->EndVerse, false, false).empty())
             << part->Key << " (" << row.Reference << ") in " << BibleFileName(file);
-        number = part->Next;
       }
     }
     // Printed for the log: how many readings each file serves.
